When a window no longer matches its golden picture of the same size, the test reports only how many pixels differ. Someone must then hunt for them by eye. Leave a picture in the binary folder showing where the differences lie, and keep none from an earlier run.

ExpectGoldenWindow keeps the current window as name.png in the binary folder, reads the golden, and counts the pixels that differ. The failure then gives that count and the two files to compare. The loop knows the position of every mismatch, but it only adds to differing, so the positions are lost. A check box glyph shifted by one pixel changes very little of a whole window, and finding it by flipping between two pictures is slow.

I write a third picture, name_diff.png, when the count is not zero. It shows the window at a quarter of its brightness, with the differing pixels in pure red. I considered adding the bounding rectangle of the mismatches to the message instead, but two small differences in opposite corners would give a rectangle covering nearly the whole window. Plain marks on a blank background would show the shape of the difference but not which control it belongs to. The dimming shifts each channel right by two bits and masks with 0x3F3F3F, so no unchanged pixel can be mistaken for a red mark.

Suppose the shot has 0xF0F0F0 at one place where the golden has 0x000000, and everything else is equal. Today differing is 1 and the message names the two pictures. With the change differing is still 1, that pixel is 0xFF0000 in name_diff.png, and an unchanged 0xF0F0F0 elsewhere becomes 0x3C3C3C. When the pictures are equal, the count is 0 and no difference picture is written.

A leftover name_diff.png from an earlier failure would mislead, so I remove it as soon as the new shot is saved. That comes before the assertions on the golden's existence and size, which can leave the function early. A size mismatch still stops at those assertions and gets no difference picture, because the pixels have no clear counterpart. The comparison stays exact, and the existing golden tests exercise the matching path, so I add no separate test.

@@ -34,24 +34,34 @@
 }
 
 // The window as the screen shows it, kept as `name`.png in the binary folder and compared with the
-// golden of that name.
+// golden of that name. Where the two differ, `name`_diff.png beside the first shows the window
+// darkened with the differing pixels in red; one that an earlier run left is removed.
 void ExpectGoldenWindow(win::HWND hwnd, const std::string& name) {
   win::RedrawWindow(hwnd, nullptr, nullptr,
                     win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
   pc::Application().ProcessMessages();
   const gdi::Bitmap shot = WindowOnScreen(hwnd);
   const char* bin = std::getenv("THC_BINARY_DIR");
-  gdi::write_png_file(std::string(bin ? bin : ".") + "/" + name + ".png", shot);
+  const std::string kept = std::string(bin ? bin : ".") + "/" + name;
+  gdi::write_png_file(kept + ".png", shot);
+  std::filesystem::remove(kept + "_diff.png");
   const std::string golden = ProjectSourceDir() + "/console/tests/golden/" + name + ".png";
   if (std::getenv("THC_UPDATE_GOLDEN")) gdi::write_png_file(golden, shot);
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
   const gdi::Bitmap expected = gdi::read_png_file(golden);
   ASSERT_EQ(expected.width(), shot.width());
   ASSERT_EQ(expected.height(), shot.height());
+  gdi::Bitmap marked(shot.width(), shot.height(), gdi::PixelFormat::k24bit);
   int differing = 0;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) differing += expected.pixel(x, y) != shot.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "compare " << name << ".png in the binary folder with " << golden;
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool differs = expected.pixel(x, y) != shot.pixel(x, y);
+      differing += differs;
+      marked.set_pixel(x, y, differs ? 0xFF0000 : (shot.pixel(x, y) >> 2) & 0x3F3F3F);
+    }
+  EXPECT_EQ(differing, 0) << "compare " << name << ".png in the binary folder with " << golden
+                          << "; the differing pixels are red in " << kept << "_diff.png";
+  if (differing) gdi::write_png_file(kept + "_diff.png", marked);
 }
 
 TEST_F(WindowTest, TheSkinDrawsStatusBarPagesGroupBoxesAndCheckBoxes) {
